The union, copy and clear test for level sets looks at only a few levels. A copy that merged into its destination instead of replacing it would still pass, and so would a union that changed its source. The test should compare the full contents of both sets after the union and the copy, and show that clearing one set leaves its copy intact. A reload that kept old levels would log the wrong messages.

UnionCopyAndClear starts with level 20 in a and level 100 in b, merges b into a, and then asks only whether a holds 20 and 100. It copies a back into b and asks only whether b holds 20. Only the final clear is checked over the full range of 0 to 255. A stray extra level after the union or the copy therefore goes unnoticed, and so does any change to the source operand.

The copy is the weakest part. Before it, b holds {100} and a holds {20, 100}. A correct copy leaves {20, 100} in b, but a bitwise OR of a into b gives exactly the same set, because everything b held is already in a. The test data cannot tell replacing from merging, however many levels are tested afterwards. That distinction matters, because a category's set may be rewritten by a reload, and a merge would leave the old levels enabled.

So both the data and the checks have to change. I add level 103 to a before the union. Levels 100 and 103 share byte 12, as 0x08 and 0x01, so the union has to combine bits within one byte to reach 0x09. The expected result is {20, 100, 103} in a, with b still {100}. Before the copy, b also gets 101 and 255. Level 101 sits in byte 12, where a has bits of its own, and 255 sits in byte 31, where a has none. A true copy turns b into {20, 100, 103}, whereas a merge would give {20, 100, 101, 103, 255} and fail. A copy that skipped zero bytes in its source would leave 255 behind and fail too.

For the checks, I want the whole set compared at once. More single-level expectations would each cover one level and still miss unexpected ones. Comparing raw bytes with memcmp would be complete, but a failure would not say which level is wrong. A small helper, LevelsIn, collects the levels that zlog_level_bitmap_test reports, in ascending order, so that EXPECT_EQ on two vectors prints the actual and expected levels. It relies on the test function being right, and the bit layout test that follows the helper is the place that pins the byte positions directly. The vector header is already included, so no new include is needed.

The existing single-level checks are implied by the full comparisons, so nothing is loosened when they give way to them. The clear is still checked over all 256 levels, now as an empty vector. After it, I check that b still holds {20, 100, 103}, which confirms that the copy is independent of the set it came from. Nothing outside the test has to change: the bitmap functions work byte by byte over ZLOG_LEVEL_BITMAP_SIZE bytes and read their source without writing it, so these expectations hold for them as they stand.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The levels that a set holds, in ascending order.
+std::vector<int> LevelsIn(const unsigned char *bitmap) {
+  std::vector<int> levels;
+  for (int level = 0; level < 256; level++) {
+    if (zlog_level_bitmap_test(bitmap, level)) levels.push_back(level);
+  }
+  return levels;
+}
 
 TEST(LevelBitmap, LevelNIsBitSevenMinusNModEightOfByteNDivEight) {
   unsigned char bitmap[ZLOG_LEVEL_BITMAP_SIZE] = {};
@@ -37,13 +46,20 @@
   unsigned char a[ZLOG_LEVEL_BITMAP_SIZE] = {}, b[ZLOG_LEVEL_BITMAP_SIZE] = {};
   zlog_level_bitmap_set(a, 20);
   zlog_level_bitmap_set(b, 100);
+  zlog_level_bitmap_set(a, 103);  // shares a byte with 100
+  const std::vector<int> both{20, 100, 103};
   zlog_level_bitmap_or(a, b);
-  EXPECT_TRUE(zlog_level_bitmap_test(a, 20));
-  EXPECT_TRUE(zlog_level_bitmap_test(a, 100));
+  EXPECT_EQ(LevelsIn(a), both);
+  EXPECT_EQ(LevelsIn(b), std::vector<int>{100});
+  // A copy replaces the old set: levels that only b holds must go, both in
+  // a byte where a has levels and in one where it has none.
+  for (int level : {101, 255}) zlog_level_bitmap_set(b, level);
   zlog_level_bitmap_copy(b, a);
-  EXPECT_TRUE(zlog_level_bitmap_test(b, 20));
+  EXPECT_EQ(LevelsIn(b), both);
+  EXPECT_EQ(LevelsIn(a), both);
   zlog_level_bitmap_clear(a);
-  for (int level = 0; level < 256; level++) EXPECT_FALSE(zlog_level_bitmap_test(a, level));
+  EXPECT_EQ(LevelsIn(a), std::vector<int>());
+  EXPECT_EQ(LevelsIn(b), both);
 }
 
 // Runs under ThreadSanitizer in the tsan preset: readers test levels while
